WithAnsiDeclaration should name windows-1252 as the document's encoding, but it can pick the wrong place in the declaration. It accepts the word "encoding" or "version" wherever it first appears, even as the tail of a longer pseudo-attribute name or inside another pseudo-attribute's quoted value. The real encoding can then keep its old value, or a second one can appear beside it, and a reader would decode Windows-1252 bytes wrongly. Please have pseudo-attributes recognised only by their whole name and never from text inside a quoted value. Results for well-formed declarations must stay as they are.

PseudoAttributeValue finds a pseudo-attribute with a single declaration.find(name). That is a plain substring search, so the hit may be the tail of a longer name or a word inside some quoted value. The function then looks only at what follows the hit: optional blanks, an equals sign, optional blanks and a quote. It never checks what comes before the hit, and it never tries a later occurrence when the first one fails these tests.

The consequence matters because the database build passes text that has already been converted to Windows-1252. A declaration that still says utf-8 therefore contradicts the bytes after it, and a parser that trusts it will probably reject or garble any non-ASCII character. The XML standard allows only version, encoding and standalone here, so a well-formed declaration does not trigger the fault. This function is lenient about its input, though, and it should not damage a correct encoding entry because of an unusual neighbour.

Take <?xml version="1.0" x-encoding="a" encoding="utf-8"?>. The present search hits at index 22, inside x-encoding, finds the equals sign at 30 and returns the range [32, 33). The value a becomes windows-1252 and the real encoding stays utf-8. A search that respects names returns [45, 50), which is exactly utf-8, so the real entry is the one replaced.

The second failure goes the other way. In <?xml version="1.0" note="encoding" encoding="utf-8"?> the first hit is the value of note, at index 26, and the next character is a quote instead of an equals sign. The function returns npos although a proper encoding follows. According to the comment at the top, a missing encoding is inserted after the version value, so the result carries two encodings. With the new scan the range is [46, 51) and the declaration ends up with one.

I considered keeping the substring search and adding a check that a blank precedes the hit, with a retry on failure. That handles x-encoding, but a value such as "see encoding='x'" still has a blank before the word and an equals sign after it. Knowing whether a position lies inside a value requires following the quotes from the start. So I walk the declaration from just after "<?xml": read a name, read an optional equals sign, and step over a quoted value as a unit. SkipName ends a name at a blank, an equals sign or a quote, which also means that version="1.0"encoding="utf-8" is still split correctly.

The walk has to tolerate malformed text, because the substring search could find an encoding after a broken neighbour and I do not want to lose that. In version=1.0 encoding="utf-8" the version has no quoted value, so the scan carries on with 1.0 as the next name and then reaches encoding. A quote that is never closed is stepped over alone, so the names after it are still examined. Quoted text without an equals sign is skipped but never returned. Each pass consumes a name, an equals sign or a quote, so the loop always terminates.

One malformed case does come out differently. In version="1.0 encoding="utf-8" the version value runs to the next double quote, so it swallows the word encoding, whereas the substring search would have picked that word up. I accept this, because following the quotes is the rule being introduced and that text has no sound reading. The function still returns a pair with npos for "not found", so RewriteDeclaration can use it without any adjustment, and a quote of the other kind inside a value is still kept.

Tests should pin both examples above with their full output, plus a longer name that ends in version placed before the real version, to show that the insertion point follows the right one. They should also cover an unquoted version before a quoted encoding, and blanks around the equals sign. The ordinary declarations, with double or single quotes and with or without an encoding, should be kept as guards against regressions.

@@ -3,6 +3,8 @@
  * start and ends at the first "?>". Inside it the encoding value is replaced in place; otherwise
  * an encoding pseudo-attribute is inserted after the version value, or right after "<?xml" when
  * there is no version. Text without a declaration gets one prepended on its own line.
+ * Pseudo-attributes are told apart by their whole name, and text inside a quoted value is never
+ * taken for one.
  */
 #include "health/dbtool/xml_declaration.h"
 
@@ -16,9 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool StartsWithDeclaration(std::string_view xml) {
   // A blank must follow, so "<?xml-stylesheet" is not taken for a declaration.
   return xml.size() > 5 && xml.substr(0, 5) == "<?xml" && IsBlank(xml[5]);
+}
+
+// A name ends at a blank, an equals sign or a quote.
+std::size_t SkipName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=' && !IsQuote(text[pos])) ++pos;
+  return pos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -26,22 +36,29 @@
   return pos;
 }
 
-// [begin, end) of the quoted value of a pseudo-attribute inside the declaration, or npos.
+// [begin, end) of the quoted value of the pseudo-attribute with exactly this name, or npos.
+// Walks the declaration name by name and steps over each quoted value as a unit.
 std::pair<std::size_t, std::size_t> PseudoAttributeValue(std::string_view declaration,
                                                          std::string_view name) {
-  const std::size_t at = declaration.find(name);
-  if (at == std::string_view::npos) return {std::string_view::npos, 0};
-  std::size_t pos = SkipBlanks(declaration, at + name.size());
-  if (pos >= declaration.size() || declaration[pos] != '=') return {std::string_view::npos, 0};
-  pos = SkipBlanks(declaration, pos + 1);
-  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
-    return {std::string_view::npos, 0};
+  // The first name comes after "<?xml".
+  std::size_t pos = SkipBlanks(declaration, 5);
+  while (pos < declaration.size()) {
+    const std::size_t nameEnd = SkipName(declaration, pos);
+    const bool matches = declaration.substr(pos, nameEnd - pos) == name;
+    pos = SkipBlanks(declaration, nameEnd);
+    const bool assigned = pos < declaration.size() && declaration[pos] == '=';
+    if (assigned) pos = SkipBlanks(declaration, pos + 1);
+    // Without a quoted value, the text at pos is read as the next name.
+    if (pos >= declaration.size() || !IsQuote(declaration[pos])) continue;
+    // The value ends at the next quote of the same kind, so a ' inside a double-quoted value is
+    // kept.
+    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+    const bool closed = close != std::string_view::npos;
+    if (matches && assigned && closed) return {pos + 1, close};
+    // An unclosed quote is stepped over alone, so that the names after it are still found.
+    pos = SkipBlanks(declaration, closed ? close + 1 : pos + 1);
   }
-  // The value ends at the next quote of the same kind, so a ' inside a double-quoted value is
-  // kept.
-  const std::size_t close = declaration.find(declaration[pos], pos + 1);
-  if (close == std::string_view::npos) return {std::string_view::npos, 0};
-  return {pos + 1, close};
+  return {std::string_view::npos, 0};
 }
 
 std::string RewriteDeclaration(std::string_view declaration) {
